In the registry search results, a field that is too long for its column is simply cut off. A shortened name or hospital entry therefore looks complete, and the rest of it cannot be read in the list. A cut field should be recognisable as shortened, and resting the pointer on it should show its full text. Fields that fit should look as they do now.

TabbedLine::paint splits the line at its tabs and draws each of the first eight fields in a rectangle between two tab stops. The rectangle is computed inside the loop, and drawText receives the raw field, so text wider than the rectangle is clipped at its edge. Nothing marks the loss, and a clip that falls between two letters leaves something that reads like a whole value. The full string is still in the model, because the delegate reads it from index.data(), but the user has no way to see it.

I want two things from the delegate. It should shorten an overlong field with an ellipsis, and it should show the whole field as a tool tip while the pointer is over it. QStyledItemDelegate already offers helpEvent for the second part, and the view passes it the pointer position and the line's rectangle. Setting a tool tip on each list item would be simpler, but it would cover the whole line, tabs included, and would appear even when every field fits. Wrapping the text would change the line heights, which I do not want in a list of one line per case.

Painting and the tool tip must agree on where a field lies, so I move the rectangle arithmetic into one helper, fieldRect, without changing its results. Both places also ask the same question of the text: what option.fontMetrics.elidedText returns for the width of that rectangle. If the result differs from the field, the field is drawn shortened and has a tool tip. If it is equal, the field is drawn as it is today and no tool tip of mine appears.

Take a list 1000 pixels wide starting at 0, where field 1 runs from 102 to 420 and is therefore 318 pixels wide. A text that needs 400 pixels is clipped at 420 today; with the change it ends in an ellipsis within those 318 pixels, and a pointer resting at x = 300 brings up the full text. A text that needs 200 pixels comes back unchanged from elidedText, so it looks the same as before. With the pointer at x = 101, in the two-pixel margin before field 1, no field's rectangle contains the position and nothing is shown.

Other help events, and positions without a shortened field, go on to the base class, so its usual handling remains. An invalid index below the last line needs no special case, since its empty text is never shortened. I pass the field's rectangle to QToolTip::showText together with the viewport, because the rectangle is in viewport coordinates; the tip then disappears when the pointer leaves that field. A test should send a tool tip event over a long field and expect exactly that field's text, then repeat it over a short field and expect none. It should also widen the list until the long field fits and check that its tip no longer appears.

@@ -23,12 +23,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,19 +55,40 @@
         plain.text.clear();
         plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
         const QStringList fields = index.data().toString().split(QLatin1Char('\t'));
-        const int width = option.rect.width();
         // The bound 8 is the number of entries in TabStops; further fields are not drawn, and a
         // line with fewer simply ends early.
         for (int i = 0; i < fields.size() && i < 8; ++i) {
-            // With a list 1000 pixels wide starting at 0, field 1 runs from 102 (2 of margin plus
-            // 10%) to 420, where the share of field 2 begins. The last field runs to the right
-            // edge. Text too long for its rectangle is cut off instead of running into the next
-            // field.
-            const int left = option.rect.left() + 2 + int(width * TabStops[i]);
-            const int right = i + 1 < 8 ? option.rect.left() + int(width * TabStops[i + 1]) : option.rect.right();
-            painter->drawText(QRect(left, option.rect.top(), right - left, option.rect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, fields[i]);
+            // Text too long for its rectangle ends in an ellipsis; helpEvent shows it in full.
+            const QRect rect = fieldRect(option.rect, i);
+            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                              option.fontMetrics.elidedText(fields[i], Qt::ElideRight, rect.width()));
         }
+    }
+    // The tool tip of a field that paint had to shorten: its whole text, until the pointer leaves
+    // the field.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QStringList fields = index.data().toString().split(QLatin1Char('\t'));
+        for (int i = 0; event->type() == QEvent::ToolTip && i < fields.size() && i < 8; ++i) {
+            const QRect rect = fieldRect(option.rect, i);
+            if (rect.contains(event->pos())
+                && option.fontMetrics.elidedText(fields[i], Qt::ElideRight, rect.width()) != fields[i]) {
+                QToolTip::showText(event->globalPos(), fields[i], view->viewport(), rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // With a list 1000 pixels wide starting at 0, field 1 runs from 102 (2 of margin plus 10%) to
+    // 420, where the share of field 2 begins. The last field runs to the right edge.
+    static QRect fieldRect(const QRect &line, int i)
+    {
+        const int left = line.left() + 2 + int(line.width() * TabStops[i]);
+        const int right = i + 1 < 8 ? line.left() + int(line.width() * TabStops[i + 1]) : line.right();
+        return QRect(left, line.top(), right - left, line.height());
     }
 };
 
